The banner, the quotation and the H of the icon are written in Dancing Script, and no other family is named for them. Where that font is not installed, Qt substitutes a face of its own choosing, so the handwritten look is probably lost, while the icon's H still gets stroke thickening chosen for Dancing Script.

Let these pictures use another common handwriting face when one is installed, with stroke thickening that suits it. Where none is installed, ask for a slanted, cursive substitute without thickening. Machines that have Dancing Script must keep the pictures they have today.

The handwritten lettering gets its font from Script, which builds a QFont for the family "Dancing Script" and sets only the bold flag. QFont does not fail when a family is absent. Qt silently matches something else, and because Script gives neither a style hint nor an italic flag, the match is probably the ordinary upright text face. The banner, the quotation and the H of the icon then remain readable but lose their handwritten character.

The icon has a second problem in the same situation. PaintDatesIcon passes a weight of 1.2 to DrawCentredLines for the H, and that weight exists to thicken faces that are too thin to read at their size. It makes sense for bold Dancing Script in a box of 24 by 19 units. On a substituted bold text face, whose strokes are already heavy, the same 1.2 probably clogs the letter. The weight therefore belongs to the face, and choosing another family without choosing its weight would solve only half of the problem.

I therefore describe each candidate as a ScriptFace, which holds a family and two weights, one for the quotation and one for the icon. ScriptFaces lists the candidates in order of preference, with Dancing Script first, followed by four handwriting faces that are common on desktop systems. InstalledScriptFace walks through that list and returns the first entry that the font database knows. FirstInstalledFamily from the picture tools already answers that question, and it returns an empty string when it knows none of the families it is given. I ask it about one family at a time, so the weights come directly from the matching entry and I do not have to map a returned name back to its entry.

A simpler option is to give QFont several families and let Qt choose among them. That would fix the look of the banner, but the code would not know which family was chosen and could not pick a weight for it. Setting only a cursive style hint has the same drawback, and its result depends even more on the platform. Shipping the font with the program would be a packaging decision, which goes beyond what the painters should settle.

Script now takes the chosen ScriptFace as its argument instead of looking it up itself. In PaintDatesIcon and Quotation, the font and the weight then come from the same local variable and cannot disagree. Banner needs only the font, because its text is bold and much larger than the icon's letter, so it passes InstalledScriptFace() straight to Script and keeps drawing both the shadow and the black text without a weight.

With Dancing Script installed, the first entry matches and gives a quotation weight of 0 and an icon weight of 1.2. The H is drawn with 1.2 today and is still drawn with 1.2. The quotation omits the weight today, which means the default of 0, and now passes 0 explicitly. The font object has the same family and bold flag as before, because the italic flag and the style hint are set only for a missing face. These pictures therefore stay as they are.

Now take a machine where Z003 is the only candidate installed. Today Script still asks for "Dancing Script", Qt picks a substitute, and the H is thickened by 1.2. With the new lookup, the family is "Z003", the H is thickened by 0.8 and the quotation by 0. If Caveat is installed as well, it comes earlier in the list and wins, with 0.4 for the quotation and 1.2 for the H, since its regular strokes are thin.

When no candidate is installed, InstalledScriptFace returns an entry marked as missing, with both weights at 0. I keep the Dancing Script name in that entry, so that a font alias configured on the system can still resolve it. Script then adds italic and the QFont::Cursive hint, which at least asks Qt for a slanted and, where possible, cursive face. The H loses its 1.2 thickening in this case, which is intended, because the face that Qt will pick is unknown and probably not a thin one.

I do the lookup on every call and do not store its result. A font that the program registers after an early painting is then still found by a later one, and a few font database queries cost little beside fitting and drawing text. Only the table of candidates is static, since it does not depend on what is installed.

A test should pin down that the icon, the banner and the quotation are unchanged when Dancing Script is present. The fallback order is harder to test, because it depends on the fonts of the machine, so a test would need an environment with a controlled set of fonts. The weights for the other faces are my estimates from how heavy their strokes are, and someone should still check them by eye at ratios 1 and 2.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,50 @@
 // DatesPicture looks a name up in the book, whose entry calls the matching painter, and turns the
 // image into a pixmap. The painters work in logical units and leave the ratio to BlankImage, so
 // their coordinates stay the same on dense screens.
-QFont Script(bool bold = false)
-{
-    QFont font(QStringLiteral("Dancing Script"));
+
+// A face for the handwritten lettering, with the weights that DrawCentredLines needs to keep its
+// strokes readable: one for the quotation's regular lines, one for the icon's small bold letter.
+struct ScriptFace {
+    QString family;
+    qreal quotationWeight;
+    qreal iconWeight;
+    bool missing = false;
+};
+
+// The faces that may write the lettering, the preferred one first. The thinner a face, the larger
+// its weights.
+const std::vector<ScriptFace>& ScriptFaces()
+{
+    static const std::vector<ScriptFace> faces = {
+        {QStringLiteral("Dancing Script"), 0, 1.2},
+        {QStringLiteral("Caveat"), 0.4, 1.2},
+        {QStringLiteral("Z003"), 0, 0.8},
+        {QStringLiteral("Segoe Script"), 0, 0.4},
+        {QStringLiteral("Brush Script MT"), 0, 0.4},
+    };
+    return faces;
+}
+
+// Looks the faces up at each call, so that a font registered since the last one counts too.
+ScriptFace InstalledScriptFace()
+{
+    for (const ScriptFace& face : ScriptFaces()) {
+        if (!FirstInstalledFamily({face.family}).isEmpty())
+            return face;
+    }
+    // Qt will substitute a face that is probably not thin, so its strokes are left alone.
+    return {ScriptFaces().front().family, 0, 0, true};
+}
+
+QFont Script(const ScriptFace& face, bool bold = false)
+{
+    QFont font(face.family);
     font.setBold(bold);
+    if (face.missing) {
+        // Steers the substitution towards something that still resembles handwriting.
+        font.setItalic(true);
+        font.setStyleHint(QFont::Cursive);
+    }
     return font;
 }
 
@@ -36,9 +78,10 @@
     painter.setPen(Qt::black);
     DrawCentredLines(painter, capitalsBox, {"DATES"}, 0.3);
     const QRectF letterBox(4, 12, 24, 19);
-    painter.setFont(FittedFont(Script(true), {"H"}, letterBox.size()));
+    const ScriptFace script = InstalledScriptFace();
+    painter.setFont(FittedFont(Script(script, true), {"H"}, letterBox.size()));
     painter.setPen(QColor(210, 0, 0));
-    DrawCentredLines(painter, letterBox, {"H"}, 1.2);
+    DrawCentredLines(painter, letterBox, {"H"}, script.iconWeight);
 }
 
 namespace {
@@ -61,7 +104,7 @@
     // The right and bottom margins are 2 larger to leave room for the shadow: with it, the
     // lettering keeps 12 at both sides and 5 above and below.
     const QRect box = QRect(QPoint(), size).adjusted(12, 5, -14, -7);
-    painter.setFont(FittedFont(Script(true), {text}, box.size()));
+    painter.setFont(FittedFont(Script(InstalledScriptFace(), true), {text}, box.size()));
     painter.setPen(QColor(150, 150, 130));
     // The shadow goes first so that the black text covers it.
     DrawCentredLines(painter, box.translated(2, 2), {text});
@@ -78,11 +121,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QStringList lines = dates_velmor::Images::LignesCitation();
     const QRect box = QRect(QPoint(), size).adjusted(16, 14, -16, -14);
+    const ScriptFace script = InstalledScriptFace();
     // One font is fitted to all the lines together, so the longest line limits the size of the
     // others.
-    painter.setFont(FittedFont(Script(), lines, box.size()));
+    painter.setFont(FittedFont(Script(script), lines, box.size()));
     painter.setPen(Qt::black);
-    DrawCentredLines(painter, box, lines);
+    DrawCentredLines(painter, box, lines, script.quotationWeight);
     return image;
 }
 
